The tests pin down that a replaced run's queued batch never lands, but not what happens when the updater itself is destroyed with a batch on its way. Cover that case, so that sizes cannot arrive for an owner that is gone or keep being measured.

ApplicationSizeUpdater promises in its destructor's comment that no batch lands afterwards and that no further batch is measured. The neighbouring case ends with the expectation that only "new:/b" lands, so it covers a run replaced by another start. Destruction is a separate route: no newer run exists to supersede the old one, and a batch already queued outlives the object that began it. If that route broke, the apply callback would probably run against an owner that has already been torn down.

The moment that matters is after the first batch is queued and before the GUI thread takes it. BeforeNextQueuedCall already acts just before the next queued call on the application object, so I let it reset a std::unique_ptr that holds the updater. Letting the updater simply go out of scope before any events run would be simpler, but it would not show that destruction is safe immediately before delivery. Holding the updater by pointer is also why I include <memory> directly instead of relying on another header for it.

The measuring function records each application, because checking only that nothing lands would miss a run that keeps working in the background. Before running any events I wait for the job pool. That wait returns with the batch still in flight, since no pool job waits for the GUI thread, and it guarantees that the first application has been measured. The expected record is therefore exact and does not depend on timing. The record needs no lock: a run measures one application after another, and the test reads the record only after draining the pool.

With "/a" and "/b" listed and a batch size of 1, the first job measures "/a" and queues its size. The updater then goes away before delivery, so landed must stay false and measured must hold just "/a". If the queued batch were still applied, landed would be true; if the next job were still started, "/b" would appear in measured. Today neither fault would be caught by the replacement case, which never destroys its updater in mid-run. The updater's own behaviour is already specified, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     EXPECT_EQ(landed, (std::vector<std::string>{"new:/b"}));
 }
 
+// An updater destroyed while its batch is already on its way to the GUI thread ends its run: that batch
+// never lands and the rest of the list is never measured.
+TEST(ApplicationSizeUpdaterTest, ADestroyedUpdatersQueuedBatchNeverLands)
+{
+    std::vector<std::string> measured; // one sizing job at a time writes it; read once the pool is idle
+    bool landed = false;
+    auto updater = std::make_unique<ApplicationSizeUpdater>(
+        [&measured](const InstalledApp& app, std::stop_token) {
+            measured.push_back(app.id());
+            return qint64(app.id().size());
+        },
+        1);
+    BeforeNextQueuedCall destroy([&] { updater.reset(); });
+    updater->start({listed("/a"), listed("/b")}, [&](const AppInventory::Sizes&) { landed = true; });
+    ASSERT_TRUE(jobPool()->waitForDone(10000)); // "/a" is measured and its batch queued
+    ASSERT_TRUE(settle([&] { return !updater; }));
+    test::drain();
+
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(measured, (std::vector<std::string>{"/a"}));
+}
+
 // Waiting for the thread pool on the GUI thread while a batch is on its way returns at once: no sizing
 // job waits for the GUI thread to take its batch (the shell's tests wait so at every ending, and hung
 // there). The batches then land in order once the GUI thread runs its events.
